The table file tests check refused, cancelled and failed Open and Save As commands on a window that has no table opened through the dialog, so nothing pins down what those commands leave of a table the user already has open. Cover that: the image, the caption, the range, the frequency and the file that Save writes next. Also check files refused for a lower-case, shifted or erased model text. Several whole-image comparisons only report that two images differ; a failure there should say which bytes differ and what they hold.

The tests that this work touches fall into two groups: tests of commands that succeed, and tests of commands that must change nothing. The second group matters more to a user, because a refused file or a cancelled dialog must not disturb the table being edited. In the present lines those checks run on a window that has just started. There the caption is the bare `start_caption`, and the image is the start image with at most another range chosen.

A fresh window is a weak starting point for such a check. If a failed Open put the window back to its start-up state, a test that begins in that state would probably not notice, at least where no other range was chosen first. The state worth protecting is one that differs from start-up: a caption naming a file, a current path other than default.tbl, and bytes that come from a file. So the new cases open a table first and only then run the command that fails.

The second weakness is in the comparisons themselves. `EXPECT_TRUE(w.image() == before)` reports that the expression is false and gives no address. With 4106 bytes in an image, that leaves the developer to add a loop by hand before the search can begin. The comparison with `plain.image()` for a refused default table has the same problem.

Two other places do loop over the bytes, but each has its own drawback. The loop in the reload test uses `EXPECT_EQ` per byte, so an image shifted by one address could print thousands of failures. The loop in the repeated-open test uses `ASSERT_EQ`, so it stops at the first differing byte and hides the others. A field that goes wrong often touches a few neighbouring bytes, and the pattern is what points to the cause.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It compares sizes, counts the differences and lists the first sixteen with their address and both values in hexadecimal. The limit keeps a completely different image readable, while the count still tells how bad it is. It takes `QByteArray`, so it serves file contents too, and an overload for `ConfigImage` goes through `bytes_of`, which the file already uses.

Take the reload test, where the expected byte at 0xD8B is 0xF7, and suppose the program left 0xFF there. Today the failure compares the decimal numbers 255 and 247 and adds "at 0xd8b". With `same_bytes` the message reads "0xd8b is 0xff instead of 0xf7, 1 of 4106 bytes differ". In the refused-file test, the same wrong byte today yields only a false condition. There the new message gives the address and both values as well.

Replacing the loops does not weaken them. `same_bytes` succeeds only when both byte arrays are equal in size and content, which is at least what the loops demand. In the repeated-open test I keep the fatal form with `ASSERT_TRUE`, so a failing pair still ends the test there. The surrounding `SCOPED_TRACE` still names the two files.

For commands that must do nothing, I want a snapshot rather than a list of separate checks in each test. `FileState` holds the image, the caption, the current table path, the selected range and the frequency text. `unchanged` compares the window with such a snapshot and says which of them moved. An alternative is to repeat five expectations after each command, but then a later test can easily forget one of them, and the path is the one whose loss would make Save write to the wrong file.

Success needs a counterpart, because the caption and `current_table_path` belong together. In some present places only the caption is checked after a save. `names_file` checks both, and I use it where the present lines expect the caption to name a file. It is also stricter for the first Save, which must leave the path on default.tbl. This follows from the program as it stands, since a started window already has that path.

The table to open first must be recognisable. `marked_table` starts from the start image, puts 0x11 at 0x000 and 0x07 at 0x00F, and sets 0xD8B to 0xFE for bandwidth mode. Opening a table should not load range defaults, so the two marks should still be there after the open, and the test asserts that before it goes on. I build the table before the window under test exists, because `start_table` starts a window of its own, and a second active window could take the focus away.

The failing opens are a cancelled dialog, a file with another model text, a missing file and a folder. After each of them the snapshot must match. Then I set 0x200 to 0x42 and trigger Save, which must write to the opened table and create no default.tbl. This last step proves that the path is really what Save uses, and not merely a field that kept its value. I handle the cancelled dialog apart from the others, since it must show no message at all.

For Save As there are two ways to write nothing on purpose: cancelling the dialog and answering No to the overwrite question. The second is checked both for another existing file and for the opened table itself, because the question concerns any existing target. A failed Save As is different, since the program deliberately keeps the chosen path so that Save can try it again. There `unchanged` would be the wrong check. The caption must still name the opened table while the path is already the chosen one, so the test states each explicitly.

To make a save fail I choose a target inside a folder that does not exist. This needs no permission tricks, so it also runs where the superuser can write everywhere. It also allows the second half of the story: once the folder is created, Save must succeed silently and the caption must follow. I rely on the message for this failure having the same beginning as for other failed writes, which is probably so because the header promises one message that says why the file could not be written.

The refused-file table gets three more inputs: the model text in lower case, the model text one byte late, and 4106 erased bytes. For the late one, the five bytes from 0x3E1 read " VX42", which is neither accepted model. None of this needs a change in the program. Apart from `<algorithm>` and `<string>`, the new helpers use only what the file already includes, and every present check stays or becomes stricter.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/files/table_file.h"
 #include "core/image/default_image.h"
@@ -41,6 +43,112 @@
 void open_file(StartedWindow& w, const QString& path) {
     w.dialogs.paths.push_back(path);
     w.form().action("mnuLBFF")->trigger();
+}
+
+// Puts bytes into the window's folder as name and opens that file; its path.
+QString open_table(StartedWindow& w, const QString& name, const QByteArray& bytes) {
+    const QString path = w.dir.path() + "/" + name;
+    put_file(path, bytes);
+    open_file(w, path);
+    return path;
+}
+
+// Saves through File > Save As and its dialog; answers are for its questions.
+void save_as(StartedWindow& w, const QString& path, std::initializer_list<bool> answers = {}) {
+    w.dialogs.paths.push_back(path);
+    w.messages.answers = answers;
+    w.form().action("mnuSA")->trigger();
+}
+
+void save(StartedWindow& w) {
+    w.form().action("mnuSBTF")->trigger();
+}
+
+// The start table in bandwidth mode, with two bytes that a range's defaults
+// would overwrite and that an open leaves alone.
+QByteArray marked_table() {
+    QByteArray t = start_table();
+    t[0x000] = 0x11;
+    t[0x00F] = 0x07;
+    t[0xD8B] = char(0xFE);
+    return t;
+}
+
+// The caption of a window that names a table file.
+QString caption_of(const QString& path) {
+    return start_caption + " - [" + path + "]";
+}
+
+std::string as_hex(int value) {
+    return QString("0x%1").arg(value, 2, 16, QChar('0')).toStdString();
+}
+
+// Differing bytes a failed comparison lists; the rest are only counted.
+constexpr int listed_differences = 16;
+
+// Whether both hold the same bytes; a failure says where they differ.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    const int common = int(std::min(actual.size(), expected.size()));
+    int count = 0;
+    for (int a = 0; a < common; ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (++count > listed_differences) continue;
+        failure << as_hex(a) << " is " << as_hex(uint8_t(actual[a])) << " instead of "
+                << as_hex(uint8_t(expected[a])) << ", ";
+    }
+    failure << count << " of " << common << " bytes differ";
+    return failure;
+}
+
+testing::AssertionResult same_bytes(const ConfigImage& actual, const ConfigImage& expected) {
+    return same_bytes(bytes_of(actual), bytes_of(expected));
+}
+
+// Whether the caption names path and Save would write to it.
+testing::AssertionResult names_file(StartedWindow& w, const QString& path) {
+    const QString caption = w.form().windowTitle();
+    if (caption != caption_of(path))
+        return testing::AssertionFailure() << "the caption is " << caption.toStdString();
+    if (w.state.current_table_path != path)
+        return testing::AssertionFailure()
+               << "the current table is " << w.state.current_table_path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a file command that does nothing leaves as it was.
+struct FileState {
+    ConfigImage image;
+    QString caption;
+    QString path;
+    QString range;
+    QString frequency;
+};
+
+FileState state_of(StartedWindow& w) {
+    return {w.image(), w.form().windowTitle(), w.state.current_table_path,
+            QString::number(w.list("cboDft")->currentIndex()), w.edit("txtFreq")->text()};
+}
+
+testing::AssertionResult unchanged(StartedWindow& w, const FileState& before) {
+    const FileState now = state_of(w);
+    const struct {
+        const char* what;
+        QString now, before;
+    } texts[] = {
+        {"the caption", now.caption, before.caption},
+        {"the current table", now.path, before.path},
+        {"the range", now.range, before.range},
+        {"the frequency", now.frequency, before.frequency},
+    };
+    for (const auto& t : texts)
+        if (t.now != t.before)
+            return testing::AssertionFailure() << t.what << " is " << t.now.toStdString()
+                                               << " instead of " << t.before.toStdString();
+    return same_bytes(now.image, before.image);
 }
 
 TEST(TableFilesWindow, SavedStartImageLoadsBackIdenticalButForTheModeMarker) {
@@ -52,8 +160,8 @@
     const QByteArray saved = file_content(path);
     ASSERT_EQ(saved.size(), 4106);
     EXPECT_EQ(saved.mid(0x3E1, 14), "VX420   V01.08");
-    EXPECT_EQ(saved, bytes_of(first.image()));
-    EXPECT_EQ(first.form().windowTitle(), start_caption + " - [" + path + "]");
+    EXPECT_TRUE(same_bytes(saved, bytes_of(first.image())));
+    EXPECT_TRUE(names_file(first, path));
 
     // Started with that file as default.tbl: the image is the file's, except
     // that the erased mode marker (bit 0 set) selects channel mode, which
@@ -62,13 +170,10 @@
         [&](const QString& app_path) { put_file(app_path + "/default.tbl", saved); });
     const QString second_path = second.dir.path() + "/default.tbl";
     EXPECT_TRUE(second.messages.shown.empty()) << messages(second).toStdString();
-    EXPECT_EQ(second.form().windowTitle(), start_caption + " - [" + second_path + "]");
-    EXPECT_EQ(second.state.current_table_path, second_path);
+    EXPECT_TRUE(names_file(second, second_path));
     QByteArray expected = saved;
     expected[0xD8B] = char(0xF7);
-    const QByteArray loaded = bytes_of(second.image());
-    for (int a = 0; a < 4106; ++a)
-        EXPECT_EQ(int(uint8_t(loaded[a])), int(uint8_t(expected[a]))) << "at 0x" << std::hex << a;
+    EXPECT_TRUE(same_bytes(bytes_of(second.image()), expected));
     EXPECT_EQ(second.state.doc.mode(), BandMode::Channel);
     EXPECT_EQ(second.edit("txtFreq")->text(), "4540000");
 }
@@ -122,9 +227,7 @@
             SCOPED_TRACE(std::string(x.name) + " after " + y.name);
             open_file(w, files.filePath(y.name));
             open_file(w, files.filePath(x.name));
-            const ConfigImage& again = w.image();
-            for (int a = 0; a < image_size; ++a)
-                ASSERT_EQ(int(again[a]), int(first[x.name][a])) << "at 0x" << std::hex << a;
+            ASSERT_TRUE(same_bytes(w.image(), first[x.name]));
         }
     }
 }
@@ -156,6 +259,9 @@
     } cases[] = {
         {"wrong_model.tbl", wrong_model, MsgIcon::None},
         {"short.tbl", table.left(997), MsgIcon::None},  // the model text is cut
+        {"lower_case.tbl", QByteArray(table).replace(0x3E1, 5, "vx420"), MsgIcon::None},
+        {"shifted.tbl", QByteArray(table).insert(0x3E1, ' '), MsgIcon::None},  // one byte late
+        {"erased.tbl", QByteArray(4106, char(0xFF)), MsgIcon::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +273,7 @@
         open_file(w, path);
         EXPECT_EQ(messages(w), "The [" + path + "] is not correct format, the file will discard !");
         EXPECT_EQ(w.messages.shown.at(0).icon, c.icon);
-        EXPECT_TRUE(w.image() == before);
+        EXPECT_TRUE(same_bytes(w.image(), before));
         EXPECT_EQ(w.form().windowTitle(), start_caption);
         EXPECT_EQ(w.state.current_table_path, w.dir.path() + "/default.tbl");
         EXPECT_EQ(w.list("cboDft")->currentIndex(), 2);
@@ -196,8 +302,54 @@
         w.messages.shown[0].text.startsWith("The file [" + folder + "] could not be read: "))
         << messages(w).toStdString();
     EXPECT_EQ(w.messages.shown[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(w.image() == before);
+    EXPECT_TRUE(same_bytes(w.image(), before));
     EXPECT_EQ(w.form().windowTitle(), start_caption);
+}
+
+TEST(TableFilesWindow, AnOpenThatFailsLeavesTheOpenedTable) {
+    const QByteArray table = marked_table();
+    StartedWindow w;
+    const QString path = open_table(w, "opened.tbl", table);
+    ASSERT_TRUE(w.messages.shown.empty()) << messages(w).toStdString();
+    EXPECT_TRUE(names_file(w, path));
+    EXPECT_EQ(w.image()[0x000], 0x11);
+    EXPECT_EQ(w.image()[0x00F], 0x07);
+    const FileState before = state_of(w);
+
+    open_file(w, "");  // cancelled
+    EXPECT_TRUE(w.messages.shown.empty()) << messages(w).toStdString();
+    EXPECT_TRUE(unchanged(w, before));
+
+    const QString refused = w.dir.path() + "/refused.tbl";
+    put_file(refused, QByteArray(table).replace(0x3E1, 5, "VX430"));
+    const QString missing = w.dir.path() + "/missing.tbl";
+    const QString folder = w.dir.path() + "/folder.tbl";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* what;
+        QString path;
+        QString message;  // how it begins
+    } cases[] = {
+        {"refused", refused,
+         "The [" + refused + "] is not correct format, the file will discard !"},
+        {"missing", missing, "This file is not exit!"},
+        {"unreadable", folder, "The file [" + folder + "] could not be read: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.messages.clear();
+        open_file(w, c.path);
+        EXPECT_EQ(w.messages.shown.size(), 1u);
+        EXPECT_TRUE(messages(w).startsWith(c.message)) << messages(w).toStdString();
+        EXPECT_TRUE(unchanged(w, before));
+    }
+
+    // The opened table is still the one that Save writes.
+    w.image()[0x200] = 0x42;
+    save(w);
+    EXPECT_EQ(uint8_t(file_content(path)[0x200]), 0x42);
+    EXPECT_TRUE(same_bytes(file_content(path), bytes_of(w.image())));
+    EXPECT_FALSE(QFile::exists(w.dir.path() + "/default.tbl"));
 }
 
 TEST(TableFilesWindow, VX800FileOfAThousandBytesKeepsTheRestZero) {
@@ -325,25 +477,72 @@
     EXPECT_EQ(w.form().windowTitle(), start_caption);
 
     w.messages.clear();
-    w.dialogs.paths.push_back(path);
-    w.messages.answers.push_back(true);
-    w.form().action("mnuSA")->trigger();
+    save_as(w, path, {true});
     EXPECT_EQ(messages(w), overwrite_question);
-    EXPECT_EQ(file_content(path), bytes_of(w.image()));
-    EXPECT_EQ(w.state.current_table_path, path);
-    EXPECT_EQ(w.form().windowTitle(), start_caption + " - [" + path + "]");
+    EXPECT_TRUE(same_bytes(file_content(path), bytes_of(w.image())));
+    EXPECT_TRUE(names_file(w, path));
 
     // A new file needs no question; Save then goes to the last file saved.
     w.messages.clear();
     const QString fresh = w.dir.path() + "/c.tbl";
-    w.dialogs.paths.push_back(fresh);
-    w.form().action("mnuSA")->trigger();
+    save_as(w, fresh);
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(file_content(fresh).size(), 4106);
     w.image()[0x200] = 0x42;
-    w.form().action("mnuSBTF")->trigger();
+    save(w);
     EXPECT_EQ(uint8_t(file_content(fresh)[0x200]), 0x42);
-    EXPECT_EQ(w.form().windowTitle(), start_caption + " - [" + fresh + "]");
+    EXPECT_TRUE(names_file(w, fresh));
+}
+
+TEST(TableFilesWindow, ASaveAsNotWantedLeavesTheOpenedTable) {
+    const QByteArray table = marked_table();
+    StartedWindow w;
+    const QString path = open_table(w, "opened.tbl", table);
+    const FileState before = state_of(w);
+
+    save_as(w, "");  // cancelled
+    EXPECT_TRUE(w.messages.shown.empty()) << messages(w).toStdString();
+    EXPECT_TRUE(unchanged(w, before));
+
+    const QString other = w.dir.path() + "/other.tbl";
+    const QByteArray old(100, 'o');
+    put_file(other, old);
+    // The question comes for the opened table itself too.
+    for (const QString& target : {other, path}) {
+        SCOPED_TRACE(target.toStdString());
+        w.messages.clear();
+        save_as(w, target, {false});
+        EXPECT_EQ(messages(w), overwrite_question);
+        EXPECT_TRUE(unchanged(w, before));
+        EXPECT_TRUE(same_bytes(file_content(other), old));
+        EXPECT_TRUE(same_bytes(file_content(path), table));
+    }
+}
+
+TEST(TableFilesWindow, ASaveAsThatFailsKeepsTheCaptionUntilSaveSucceeds) {
+    const QByteArray table = marked_table();
+    StartedWindow w;
+    const QString path = open_table(w, "opened.tbl", table);
+    const ConfigImage before = w.image();
+    const QString folder = w.dir.path() + "/later";
+    const QString chosen = folder + "/new.tbl";
+    save_as(w, chosen);  // there is no such folder yet
+    ASSERT_EQ(w.messages.shown.size(), 1u) << messages(w).toStdString();
+    EXPECT_TRUE(messages(w).startsWith("The file [" + chosen + "] could not be saved: "))
+        << messages(w).toStdString();
+    EXPECT_EQ(w.messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(w.form().windowTitle(), caption_of(path));
+    EXPECT_EQ(w.state.current_table_path, chosen);
+    EXPECT_TRUE(same_bytes(w.image(), before));
+    EXPECT_TRUE(same_bytes(file_content(path), table));
+
+    // Save tries the chosen file again, now that its folder is there.
+    w.messages.clear();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save(w);
+    EXPECT_TRUE(w.messages.shown.empty()) << messages(w).toStdString();
+    EXPECT_TRUE(names_file(w, chosen));
+    EXPECT_TRUE(same_bytes(file_content(chosen), bytes_of(w.image())));
 }
 
 TEST(TableFilesWindow, SaveAsAddsTheTableExtensionToABareName) {
@@ -401,7 +600,7 @@
     StartedWindow w([&](const QString& app_path) { put_file(app_path + "/default.tbl", table); });
     const QString path = w.dir.path() + "/default.tbl";
     EXPECT_EQ(messages(w), "The [" + path + "] is not correct format, the file will discard !");
-    EXPECT_TRUE(w.image() == plain.image());
+    EXPECT_TRUE(same_bytes(w.image(), plain.image()));
     EXPECT_EQ(w.list("cboDft")->currentText(), "400-499MHz");
     EXPECT_EQ(w.edit("txtFreq")->text(), "4540000");
     EXPECT_EQ(w.ctl<QLabel>("lblPLLN")->text(), "1D940");
